The access tests prove that the login, set-password and change-password windows report an error when the database file is missing, but they stop there. Nothing shows that a window still works once the file is available again, which is the point of keeping it open. Please cover recovery: after one or several errors a save must store the password, with the entries kept or retyped, and the login must accept the right password and refuse a wrong one. Leaving the change-password window with its exit button after an error must keep the stored password.

The two existing error tests, saveErrorKeepsTheWindowAndTheEntries and loginErrorIsReportedAndTheWindowStays, produce the error in the same way. They call store::DiscardIdleHandles(), delete the database file with QFile::remove, press the button and compare notices() with a single kError. They then check that the window is still visible, and both finish by checking that the failed action has not recreated the file.

That covers the moment of failure but not what follows it. A window that stays open is useful only if a second press can succeed. Each of these windows holds its store::Connection as a member, so the same connection object serves the failed try and the next one. If an error left that connection, or the window around it, in a bad state, both present tests would still pass.

The cause of the gap is the deletion itself. After QFile::remove the file is gone for the rest of the test function, so there is nothing to retry against. To test recovery, I need an outage that can end, with the same rows in the file as before.

A copy made beforehand and copied back would work, but renaming is simpler. QFile::rename moves the file to a neighbouring name, the windows find nothing at databasePath(), and a second rename restores exactly the same file. I put the two directions into TakeDatabaseAway and PutDatabaseBack, next to the other small helpers in the anonymous namespace.

TakeDatabaseAway has to drop the idle handles before it renames, for the same reason the present tests do so before deleting. Closing a connection returns its handle to a per-file pool, and a pooled handle could keep serving a file that has been renamed. With the pool emptied, the next open has to look for the file and fails. Keeping this order inside the helper means that a new test cannot forget it.

The return direction gives an extra check for free. QFile::rename refuses to overwrite an existing file, so PutDatabaseBack returns false if a failed save or login has created an empty database at the old path. Since the call sits inside QVERIFY, such a file fails the test at that point instead of confusing the later comparisons.

I also switch the two existing error tests to TakeDatabaseAway. For the window the situation is the same, because no file exists at databasePath() in either case, and their checks stay as they are. The final check that nothing exists at that path still means what it meant, since the renamed file has a different name. This leaves one way of causing the outage instead of two.

For the save I want one data-driven function over both password windows, because they share the save and differ in the statement that stores the hash. TForm17 stores the first password, so its rows start from an empty table and expect one stored hash. TForm27 replaces the password in every row, so its rows start with one or two old passwords and expect the same number of hashes afterwards. I avoid running TForm17 against a filled table, because that is not the situation it is made for.

Two more things vary. The number of errors is one or three, which separates a window that survives a single failure from one that survives repeated ones. The other is whether the person types the entries again before the last try. With the entries kept, the test shows that what stayed in the edits can really be saved. With new entries, it shows that the save takes the current text and not the one that failed.

Take the entries "abc" and "abc " in the present save test. One press gives a notice list of just kError, the window stays visible, and the test ends with no file and so no stored value to look at. In the new case for TForm17 with "abc" in both edits and one error, the list is first kError. After the file returns and Button1 is pressed again, the list is kError followed by kSaved, the window is closed, and the table holds one hash that PasswordMatches accepts for "abc". In the retyped case the hash has to match "Νέος 2" and must not match "abc".

The login needs its own function, because its outcome is ExitMarker and not a stored row. With no stored hash, the present error test ends at one kError with the marker at kExitRequested. In the new test, typing "Secret1" after the file returns must add no notice, close the window and set the marker to kLoginAccepted. Typing "secret1" instead must add kDenied, leave the window open and keep kExitRequested. The refusal matters as much as the acceptance: it shows that the check runs properly again and that an earlier error does not turn into a pass.

The login test types the password anew before each press. The window empties Edit3 after an error, which the present error test already checks, so a press without typing would do nothing. The loop therefore calls ReplaceText every time, and it compares the notices and the marker after each error. A wrong count is then reported at the attempt that caused it.

One way out also deserves a case, namely giving up after the error. For TForm27 I store one old hash, let a save fail, restore the file and click Button2. The window must close with QDialog::Rejected, the notices must still be the single kError, and the stored column must equal the old hash string for string. A fresh hash would differ even for the same password because of its salt, so comparing strings is the strict check here.

All of this rests on Connection::open throwing for a missing file without leaving the connection open, and on the windows opening it afresh at each try. The second point is probably so, given the close-and-open pattern the connection class documents. No header or product code has to change, and the new functions need only their slot declarations, since QFile and the store header are already in use here.

@@ -43,6 +43,22 @@
         QStringLiteral("insert into ADMINISTRATOR_ACCOUNT (PASSWORD) values (?)"), {value});
 }
 
+// Where the database file waits while a test keeps it from the windows.
+const QString kAwaySuffix = QStringLiteral(".away");
+
+// Renames the database file, so that the windows find none. Idle handles are dropped first: the
+// next open must look for the file and meets its absence.
+bool TakeDatabaseAway(const QString& databasePath) {
+    store::DiscardIdleHandles();
+    return QFile::rename(databasePath, databasePath + kAwaySuffix);
+}
+
+// Gives the file its name back, rows and all. QFile::rename never overwrites, so this fails when
+// something created a new file in the meantime.
+bool PutDatabaseBack(const QString& databasePath) {
+    return QFile::rename(databasePath + kAwaySuffix, databasePath);
+}
+
 // Types the two entries of the set-password and change-password windows.
 void TypeEntries(QWidget* window, const QString& first, const QString& second) {
     // ReplaceText empties each edit first, so a second call replaces the entries rather than
@@ -76,11 +92,16 @@
     void changePasswordLeavesWithoutStoring();
     void saveErrorKeepsTheWindowAndTheEntries_data();
     void saveErrorKeepsTheWindowAndTheEntries();
+    void savingAgainAfterAnErrorStores_data();
+    void savingAgainAfterAnErrorStores();
+    void changePasswordCanBeLeftAfterAnError();
 
     void loginAttempts_data();
     void loginAttempts();
     void refusedAttemptsAreUnlimited();
     void loginErrorIsReportedAndTheWindowStays();
+    void loginWorksAgainAfterAnError_data();
+    void loginWorksAgainAfterAnError();
     void leavingTheLoginLeavesExitRequested_data();
     void leavingTheLoginLeavesExitRequested();
 
@@ -448,10 +469,8 @@
     const std::unique_ptr<QDialog> window = MakeWindow(windowClass);
     window->show();
     TypeEntries(window.get(), QStringLiteral("abc"), QStringLiteral("abc "));
-    // Idle handles are dropped before the file is removed, so the save must open the database anew
-    // and meets the missing file.
-    store::DiscardIdleHandles();
-    QVERIFY(QFile::remove(workDir_->databasePath()));
+    // The save must open the database anew and meets the missing file.
+    QVERIFY(TakeDatabaseAway(workDir_->databasePath()));
     QTest::mouseClick(FindControl<QPushButton>(window.get(), "Button1"), Qt::LeftButton);
     QCOMPARE(notices(), QStringList{kError});
     QVERIFY(window->isVisible());
@@ -461,6 +480,77 @@
     QCOMPARE(FindControl<QLineEdit>(window.get(), "Edit2")->text(), QStringLiteral("abc "));
     QVERIFY(FindControl<QPushButton>(window.get(), "Button1")->isEnabled());
     QVERIFY(!QFile::exists(workDir_->databasePath()));
+}
+
+void TestAccess::savingAgainAfterAnErrorStores_data() {
+    QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<QStringList>("oldPasswords");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<bool>("retyped");
+    // The set-password window starts from the empty table and adds one row. The change-password
+    // window rewrites the rows it finds, so it is given some.
+    const QStringList one{QStringLiteral("old one")};
+    const QStringList two{QStringLiteral("old one"), QStringLiteral("old two")};
+    QTest::newRow("set, entries kept") << "TForm17" << QStringList{} << 1 << false;
+    QTest::newRow("set, several errors") << "TForm17" << QStringList{} << 3 << false;
+    QTest::newRow("set, entries retyped") << "TForm17" << QStringList{} << 1 << true;
+    QTest::newRow("change, entries kept") << "TForm27" << one << 1 << false;
+    QTest::newRow("change, several errors") << "TForm27" << two << 3 << false;
+    QTest::newRow("change, entries retyped") << "TForm27" << two << 1 << true;
+}
+
+// The window is kept open after an error for this: once the file is there, the same window saves.
+void TestAccess::savingAgainAfterAnErrorStores() {
+    QFETCH(QString, windowClass);
+    QFETCH(QStringList, oldPasswords);
+    QFETCH(int, errors);
+    QFETCH(bool, retyped);
+    for (const QString& oldPassword : oldPasswords) {
+        StoreRow(accesscontrol::HashPassword(oldPassword));
+    }
+    const std::unique_ptr<QDialog> window = MakeWindow(windowClass);
+    window->show();
+    TypeEntries(window.get(), QStringLiteral("abc"), QStringLiteral("abc"));
+    QVERIFY(TakeDatabaseAway(workDir_->databasePath()));
+    QStringList expected;
+    for (int attempt = 0; attempt < errors; ++attempt) {
+        testsupport::Click(window.get(), "Button1");
+        expected.append(kError);
+        QCOMPARE(notices(), expected);
+        QVERIFY(window->isVisible());
+    }
+    QVERIFY(PutDatabaseBack(workDir_->databasePath()));
+    const QString password = retyped ? QStringLiteral("Νέος 2") : QStringLiteral("abc");
+    if (retyped) {
+        TypeEntries(window.get(), password, password);
+    }
+    testsupport::Click(window.get(), "Button1");
+    expected.append(kSaved);
+    QCOMPARE(notices(), expected);
+    QVERIFY(!window->isVisible());
+    // The failed tries leave no rows of their own behind.
+    const QStringList stored = StoredPasswords();
+    QCOMPARE(stored.size(), oldPasswords.isEmpty() ? 1 : oldPasswords.size());
+    for (const QString& hash : stored) {
+        QVERIFY(accesscontrol::PasswordMatches(hash, password));
+        QCOMPARE(accesscontrol::PasswordMatches(hash, QStringLiteral("abc")), !retyped);
+    }
+}
+
+void TestAccess::changePasswordCanBeLeftAfterAnError() {
+    const QString oldHash = accesscontrol::HashPassword(QStringLiteral("old"));
+    StoreRow(oldHash);
+    TForm27 window;
+    window.show();
+    TypeEntries(&window, QStringLiteral("new"), QStringLiteral("new"));
+    QVERIFY(TakeDatabaseAway(workDir_->databasePath()));
+    testsupport::Click(&window, "Button1");
+    QVERIFY(PutDatabaseBack(workDir_->databasePath()));
+    testsupport::Click(&window, "Button2");
+    QCOMPARE(notices(), QStringList{kError});
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(StoredPasswords(), QStringList{oldHash});
 }
 
 void TestAccess::loginAttempts_data() {
@@ -535,9 +625,8 @@
 void TestAccess::loginErrorIsReportedAndTheWindowStays() {
     TForm165 window;
     window.show();
-    // Idle handles are dropped so the login must reopen the removed file.
-    store::DiscardIdleHandles();
-    QVERIFY(QFile::remove(workDir_->databasePath()));
+    // The login must open the database anew and meets the missing file.
+    QVERIFY(TakeDatabaseAway(workDir_->databasePath()));
     testsupport::ReplaceText(&window, "Edit3", QStringLiteral("Secret1"));
     testsupport::Click(&window, "Button4");
     QCOMPARE(notices(), QStringList{kError});
@@ -547,6 +636,44 @@
     QCOMPARE(app().ExitMarker, kExitRequested);
     QVERIFY(FindControl<QLineEdit>(&window, "Edit3")->text().isEmpty());
     QVERIFY(!QFile::exists(workDir_->databasePath()));
+}
+
+void TestAccess::loginWorksAgainAfterAnError_data() {
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("right") << 1 << QStringLiteral("Secret1") << true;
+    QTest::newRow("right after several errors") << 3 << QStringLiteral("Secret1") << true;
+    QTest::newRow("wrong") << 1 << QStringLiteral("secret1") << false;
+}
+
+// An error neither blocks the next attempt nor lets a wrong password through.
+void TestAccess::loginWorksAgainAfterAnError() {
+    QFETCH(int, errors);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    StoreRow(accesscontrol::HashPassword(QStringLiteral("Secret1")));
+    TForm165 window;
+    window.show();
+    QVERIFY(TakeDatabaseAway(workDir_->databasePath()));
+    QStringList expected;
+    for (int attempt = 0; attempt < errors; ++attempt) {
+        // Every error empties the edit, so the password is typed anew each time.
+        testsupport::ReplaceText(&window, "Edit3", QStringLiteral("Secret1"));
+        testsupport::Click(&window, "Button4");
+        expected.append(kError);
+        QCOMPARE(notices(), expected);
+        QCOMPARE(app().ExitMarker, kExitRequested);
+    }
+    QVERIFY(PutDatabaseBack(workDir_->databasePath()));
+    testsupport::ReplaceText(&window, "Edit3", typed);
+    testsupport::Click(&window, "Button4");
+    if (!accepted) {
+        expected.append(kDenied);
+    }
+    QCOMPARE(notices(), expected);
+    QCOMPARE(window.isVisible(), !accepted);
+    QCOMPARE(app().ExitMarker, accepted ? kLoginAccepted : kExitRequested);
 }
 
 void TestAccess::leavingTheLoginLeavesExitRequested_data() {
